While many pages are rewritten, the progress box says only which page it has reached, for example "Update page 100 of 400". The box cannot be dismissed, so on a large site the user has no idea whether to wait one minute or an hour. Once the rewrite has run long enough to judge its pace, show roughly how much time is left on a second line under the count, and keep room for that line when the font is large. A short rewrite and the last page should show the count alone, exactly as now.

After the constructor's initial text, the message in the box comes from one statement in `internal_showProgress()`, which fills "Update page %1 of %2" with `done` and `m_toldTotal`. The bar beside it gets the same two numbers. Nothing there knows about time, so the user sees a position but no pace, and has to watch the count and do the arithmetic alone.

This matters more here than in most progress boxes, because the rewrite is always carried to its end and the box refuses to be dismissed meanwhile. The user's only choice is whether to sit and wait or to do something else, and a rough time left is what that choice depends on.

The dialog already receives what an estimate needs. `on_progress()` gets pages done and pages in total on the interface thread, and the arrival time of each step can be measured there. No change to the worker or to the signal is required.

I measure in `on_progress()` and not in `internal_showProgress()`. The display is held back by `m_showTimer`, so a step may be shown up to 250 ms after it was told. Timing the arrival avoids adding that delay to the figures. When several steps arrive before one is shown, the clock and `m_toldDone` both hold the latest of them, so the count and the estimate in one message belong to the same step.

The clock starts at the first step with at least one page done, and that step's page count becomes the baseline. Starting at construction would be simpler, but the worker may first have to list the pages, which can mean visiting the whole site. Counting that time as writing time would inflate the early estimates badly. The first page is probably also slower than the rest, since whatever the pages share is loaded with it, so leaving it out of the rate is a small gain too.

The estimate is the time since the baseline, multiplied by the pages left and divided by the pages written since the baseline. I considered using only the most recent steps, which would follow a change of pace faster. However, pages differ in length, and a short window would make the figure jump up and down. An average over the whole run moves slowly, which suits a text that speaks in minutes.

Take 400 pages, with the first step at page 1 and page 100 told 49.5 seconds later. Today the label reads "Update page 100 of 400". With the estimate, 49500 ms times 300 pages left, divided by 99 pages written, gives 150000 ms. That is two and a half minutes, which rounds to 3, so the label gains a second line, "About 3 min left".

Now take 12 pages that are all written within two seconds. Less than 3000 ms has passed since the first step, so `leftMs()` returns -1 at each of them and the label shows the count alone, as it does now. The threshold keeps a guess based on less than three seconds of writing off the screen, and it spares short rewrites a line that would flash and vanish. On the last step the number done equals the total, which also gives -1, so the box ends on the plain count however long the rewrite took.

Two cases could otherwise confuse the measurement. A step of zero pages, such as one told before any page is written, clears the clock and leaves the estimate unknown. A step with another total, or with fewer pages done than the one before, starts a fresh measurement, because the old rate would then describe other work. The division is safe because it is reached only when at least one page has been written since the baseline.

The clock has to live as long as the dialog and belong to it alone. A file-level variable would be shared between dialogs, which is wrong even if two rarely exist together. Adding a member would change the class declaration for something only this implementation uses. I therefore let the label carry it: a small `QLabel` subclass local to this source holds the measurement, and `m_label` points to it. The constructor always creates that subclass, so the `static_cast` that gets it back is sound, and `messageLabel()` still hands out a `QLabel`.

I also thought about putting the time into the progress bar's own text. How that text is drawn depends on the platform style: some styles omit it, and others place it beside the bar and take the width from the bar. The label is already centred and word-wrapped, so a second line there reads the same everywhere.

The second line needs height, and the box's size is fixed once by `fixDialogSize()`, before any estimate exists. That function never goes below the layout's minimum, so I give the label a minimum height of two lines of its font beforehand. With an ordinary font, two lines and a bar should fit within the present height of 112, so the box probably looks the same. With a large font it may open taller than today, which is better than cutting the second line off later.

Under a minute the text says "Less than a minute left", because counting down seconds would promise a precision the estimate does not have. From an hour on it gives hours and minutes. The figure changes only when a step is shown. The worker reports once per hundredth of the pages, so on a very slow site the text can stand still for a while, which is acceptable for a value given in minutes. The three new texts go through the dialog's `tr()`, so they appear in English until the translations include them.

A test should pin down that a quick rewrite never shows a second line and that the last step's text is exactly the count. For the estimate itself, a test can emit `sig_progress` with page 1 of 400, wait a little over three seconds, emit page 100, let the show timer fire, and expect a label of two lines whose first line is the unchanged count. After that, page 400 of 400 should bring the label back to a single line. The exact minutes depend on real time, so I would not assert them tightly.

@@ -4,6 +4,7 @@
 #include "project/core/WebProject.h"
 #include "widgets/styled/WidgetUtils.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
@@ -15,6 +16,80 @@
 
 // A few steps a second are enough to see the work go on.
 constexpr int progressShownEveryMs = 250;
+// The time left is told once the pages were timed for this long: fewer say
+// too little of the others, and a short rewrite is over before it is read.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr qint64 minuteMs = 60000;
+
+// The time a rewrite still takes, judged by the pages written so far. Timed
+// from the first page done: the listing of the pages before it is no measure
+// of their writing.
+class RemainingTime
+{
+public:
+    // A step was told just now.
+    void step(int done, int total)
+    {
+        if (done <= 0) {
+            *this = RemainingTime();
+            return;
+        }
+        // Another count of pages is other work: timed afresh.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        m_lastMs = m_clock.elapsed();
+    }
+    // As of the last step told; -1 when not known yet, or nothing is left.
+    qint64 leftMs() const
+    {
+        const int timed = m_lastDone - m_firstDone;
+        if (timed <= 0 || m_lastMs < estimateAfterMs || m_lastDone >= m_total)
+            return -1;
+        return m_lastMs * (m_total - m_lastDone) / timed;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    int m_total = 0;
+    qint64 m_lastMs = 0;
+};
+
+// The box's message, with the timing of the steps it tells.
+class StepLabel : public QLabel
+{
+public:
+    explicit StepLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+    RemainingTime &remainingTime() { return m_remainingTime; }
+
+private:
+    RemainingTime m_remainingTime;
+};
+
+// The dialog's label is always a StepLabel (its constructor makes it).
+RemainingTime &remainingTimeOf(QLabel *label)
+{
+    return static_cast<StepLabel *>(label)->remainingTime();
+}
+
+// In minutes: an estimate is no more exact than that.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < minuteMs)
+        return PageRewriteDialog::tr("Less than a minute left");
+    const qint64 minutes = (leftMs + minuteMs / 2) / minuteMs;
+    if (minutes < 60)
+        return PageRewriteDialog::tr("About %1 min left").arg(minutes);
+    return PageRewriteDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -35,7 +110,7 @@
     setWindowTitle(tr("Saving in progress..."));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
-    m_label = new QLabel(this);
+    m_label = new StepLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
@@ -47,6 +122,9 @@
     m_progressBar->setRange(0, 0);
     m_progressBar->setValue(0);
     layout->addWidget(m_progressBar);
+    // Room for the time left under the count: the box's size is fixed before
+    // that line comes, and a large font needs more than the usual height.
+    m_label->setMinimumHeight(2 * m_label->fontMetrics().lineSpacing());
     // The size of the opening's progress box.
     resize(442, 112);
     fixDialogSize(this);
@@ -121,6 +199,8 @@
 {
     m_toldDone = done;
     m_toldTotal = total;
+    // Timed when told, not when shown: the showing waits for the timer.
+    remainingTimeOf(m_label).step(done, total);
     if (!m_showTimer.isActive())
         m_showTimer.start();
 }
@@ -133,7 +213,11 @@
     const int done = std::exchange(m_toldDone, -1);
     m_progressBar->setRange(0, m_toldTotal);
     m_progressBar->setValue(done);
-    m_label->setText(tr("Update page %1 of %2").arg(done).arg(m_toldTotal));
+    QString message = tr("Update page %1 of %2").arg(done).arg(m_toldTotal);
+    const qint64 leftMs = remainingTimeOf(m_label).leftMs();
+    if (leftMs >= 0)
+        message += QLatin1Char('\n') + timeLeftText(leftMs);
+    m_label->setText(message);
 }
 
 void PageRewriteDialog::on_finished()
